The code that hands parked blocks between producers and helpers repeats its delicate steps. Emptying a slot so that no other thread encodes the same block is spelled out in `parkBlock`, `leaveRelay` and `helpWithBlocks`, as is the null-destination test. The unlock, encode, relock sequence stands in both `leaveRelay` and `helpWithBlocks`. The rule behind each step is explained at some of these places and not at others, so a later change could easily miss one. Please state each step and its rule once, and simplify how `parkBlock` returns a buffer to its caller. Behaviour must stay the same.

The relay depends on one rule: whoever takes a parked block must leave a null `destination` in the slot while holding the mutex, otherwise two threads could encode the same block. Today that rule is carried by an idiom and not by a name. `parkBlock`, `leaveRelay` and `helpWithBlocks` each declare an empty `ParkedBlock` and swap it with `producer.parked`. The swap is correct in all three, but a reader has to work out each time that the other operand is default-constructed and therefore has a null `destination`.

The comments show the cost of this. `helpWithBlocks` explains that the swap leaves a null destination behind, `parkBlock` explains the same fact from the other side, and `leaveRelay` does not comment on its swap at all. The test that goes with the rule, `destination != nullptr`, is also written three times, once inside the `find_if` lambda. I want one function that empties the slot and one that answers whether a `ParkedBlock` still has something to encode. I call them `takeParked` and `holdsBlock`.

For `takeParked`, `std::exchange(producer.parked, {})` says exactly what is meant: return the old contents and store a default `ParkedBlock`. `<utility>` is already included, so no new header is needed. The default value has empty bytes, a `crc` of 0 and a null `destination`, which is the same state the swap leaves behind now. The function cannot check that the mutex is held, so its comment has to state that requirement. Passing a lock just to prove ownership would be awkward, because `parkBlock` uses a `lock_guard` and the other two functions use a `unique_lock`.

The second repeated step is encoding outside the lock. `leaveRelay` and `helpWithBlocks` both call `lock.unlock()`, `encodeBlock` and `lock.lock()` in that order. Only `leaveRelay` says why, namely so that helpers can take other blocks meanwhile. I move the three calls into `encodeUnlocked`, which takes the `unique_lock` by reference, and the reason goes with them. If `encodeBlock` throws, the lock is left released and the `unique_lock` destructor does nothing further, just as it does today, so I do not add a guard that relocks.

I considered having that function also maintain `encodingElsewhere`, but the two callers differ there. A helper raises the count before it releases the lock and lowers it after it has the lock again, because a leaving producer waits for the count to reach 0. A producer that encodes its own last block inside `leaveRelay` does not count itself, and it only starts waiting once that encode is done. Folding the counter in would require a flag or would change what the field means, so the increment and decrement stay visible in `helpWithBlocks`, around the call.

In `leaveRelay` the position of `last` matters. It is declared before the `unique_lock`, so it is destroyed after the lock is released, and a dropped block's bytes are not freed under the mutex. Initialising `last` directly from `takeParked` would move its declaration below the lock and reverse that order. I therefore keep the declaration where it is and assign to it. In `helpWithBlocks`, `taken` is already declared inside the loop with the lock held, so it can be initialised directly without altering when it is destroyed.

The end of `parkBlock` can be simpler too. It clears `block`, and if there was a previous block it encodes that, swaps the buffers and clears `block` again. Moving `previous.bytes` into `block` and clearing once covers both situations, because `previous.bytes` is simply empty when there was nothing to encode. The first `clear` is not needed for safety during the encode either: `block` has just been moved from by vector move construction, which leaves it empty.

Take a producer that parks a block with `crc` 1 and then one with `crc` 2 while no helper is running. In the present code the second call swaps out the block with `crc` 1, encodes it into its own destination, and hands its buffer back as an empty `block`. With the new code, `takeParked` returns that same block, `holdsBlock` is true, the same encode runs, and the move followed by `clear` leaves `block` empty with the old buffer's capacity. In both versions the slot then holds the block with `crc` 2.

Now suppose a helper takes the block with `crc` 1 before the second call. `previous` comes out with a null `destination` and no bytes, so nothing is encoded on the producer's thread, and `block` ends up empty without a recycled buffer. That is the result before and after. The abandoned case also holds: with `encodeParked` false, `leaveRelay` still empties the slot, skips the encode and waits for any helper, so the dropped block's destination is never written.

No signature changes, and `bzip2_encoder.cpp` goes on calling these functions as it does now. The existing relay tests drive parking, leaving and helping, so they should pass unaltered. The properties worth pinning down are that each block reaches its own destination exactly once whichever thread takes it, that `block` is empty after every `parkBlock`, and that leaving with `encodeParked` false does not encode a block that is still parked. None of these needs access to the new functions, which can stay in the anonymous namespace.

@@ -19,6 +19,25 @@
         writeBzip2Block(parked.bytes, parked.crc, parked.destination->bits);
 }
 
+// Whether `parked` is a block still to be encoded, rather than the contents of an empty slot.
+bool holdsBlock(const ParkedBlock& parked) {
+    return parked.destination != nullptr;
+}
+
+// Empties the producer's slot, leaving a null destination behind so that no other thread encodes
+// the block too, and returns what the slot held. The caller holds the relay's mutex.
+ParkedBlock takeParked(RelayProducer& producer) {
+    return std::exchange(producer.parked, {});
+}
+
+// Encodes without the lock, so that other threads can park and take blocks meanwhile. `lock` is
+// held on entry and again on return.
+void encodeUnlocked(std::unique_lock<std::mutex>& lock, ParkedBlock& parked) {
+    lock.unlock();
+    encodeBlock(parked);
+    lock.lock();
+}
+
 }  // namespace
 
 void joinRelay(BlockRelay& relay, RelayProducer& producer) {
@@ -32,19 +51,17 @@
     ParkedBlock previous;
     {
         const std::lock_guard lock(relay.mutex);
-        // If a helper already took the parked block, its slot holds a null destination, so
-        // `previous` comes out empty and nothing is encoded here.
-        std::swap(previous, producer.parked);
+        // Comes out empty if a helper already took the parked block.
+        previous = takeParked(producer);
         producer.parked = {std::move(block), crc, &destination};
     }
     relay.changed.notify_all();
+    if (holdsBlock(previous)) {
+        encodeBlock(previous);
+    }
+    // The old buffer, if there is one, serves the caller's next block.
+    block = std::move(previous.bytes);
     block.clear();
-    if (previous.destination != nullptr) {
-        encodeBlock(previous);
-        // Also hands the old buffer's capacity back to the caller's `block`.
-        std::swap(block, previous.bytes);  // its buffer serves the next block
-        block.clear();
-    }
 }
 
 void leaveRelay(BlockRelay& relay, RelayProducer& producer, bool encodeParked) {
@@ -53,12 +70,9 @@
     }
     ParkedBlock last;
     std::unique_lock lock(relay.mutex);
-    std::swap(last, producer.parked);
-    if (last.destination != nullptr && encodeParked) {
-        // Encodes without the lock, so that helpers can take other streams' blocks meanwhile.
-        lock.unlock();
-        encodeBlock(last);
-        lock.lock();
+    last = takeParked(producer);
+    if (holdsBlock(last) && encodeParked) {
+        encodeUnlocked(lock, last);
     }
     // Until helpers finish, they still write into this producer's destinations, so it cannot leave
     // earlier.
@@ -73,16 +87,12 @@
     for (;;) {
         const auto waiting =
             std::find_if(relay.producers.begin(), relay.producers.end(),
-                         [](const RelayProducer* p) { return p->parked.destination != nullptr; });
+                         [](const RelayProducer* p) { return holdsBlock(p->parked); });
         if (waiting != relay.producers.end()) {
             RelayProducer& producer = **waiting;
-            ParkedBlock taken;
-            // Leaves a null destination behind, so the producer will not encode this block too.
-            std::swap(taken, producer.parked);
+            ParkedBlock taken = takeParked(producer);
             ++producer.encodingElsewhere;
-            lock.unlock();
-            encodeBlock(taken);
-            lock.lock();
+            encodeUnlocked(lock, taken);
             --producer.encodingElsewhere;
             relay.changed.notify_all();
             continue;
